Row halving ignores a request for streamed writes on x86 processors that have SSE2 but not AVX2: `halveRow` writes the whole row through the cache, although the caller asked for the opposite. Large composites scaled down on such machines therefore gain nothing from the option. Please make `Writes::streamed` take effect there too when the target row is 16-byte aligned. With AVX2, the groups of four pixels before and after the eight-pixel groups should also be streamed for such a target. Other targets still go through the cache, and the pixels written must stay the same byte for byte.

`halveRow` takes a `writes` argument, but in the SSE2 build it looks at that argument only inside the `hasAvx2()` branch. When the processor lacks AVX2, `done` stays 0 and the whole of `inFours` goes to `halveRowInFours`, which always stores with `_mm_storeu_si128`. A caller that passes `Writes::streamed` gets ordinary cached stores. The comment in that branch says so openly: without AVX2 nothing is streamed.

Nothing in the instruction set forces this. `_mm_stream_si128` is an SSE2 instruction that writes 16 bytes, which is exactly the four pixels `halveRowInFours` produces per step. The only extra requirement is a 16-byte aligned address. Streamed writes are meant for pictures larger than the caches that are not read again soon, and that reason has nothing to do with AVX2. An older processor probably has at least as much to gain from not reading the target memory first.

The simplest fix is to give `halveRowInFours` the same `kWrites` template parameter that `halveRowInEightsAvx2` already takes, and to choose the store with `if constexpr`. The averaging above the store stays shared, so the two kinds of write cannot drift apart in rounding. A separate streaming copy of the loop would duplicate the two-step rounding, which has to match byte for byte. A run-time flag would also work, but it would put a test inside the loop and depart from the pattern used for the eights.

Alignment is then a single question for the row. One group of four advances the target by 16 bytes, so whole groups keep whatever remainder modulo 16 the target starts with. If the target is aligned to 16 bytes, all the groups of four are aligned; if it is not, none of them is. At present `halveRowStreamedAvx2` makes this check itself and returns 0 for a misaligned target. I want the check in `halveRow`, where it decides for both instruction sets, and `halveRowStreamedAvx2` then states 16-byte alignment as a precondition.

Inside `halveRowStreamedAvx2` the lead group, needed when the target is 16-byte but not 32-byte aligned, currently uses the cached store. With the precondition in place it can be streamed, since its address is 16-byte aligned by definition. The four pixels that the eights may leave are in the same position: the lead is 16 bytes and each group of eight is 32, so what follows is still 16-byte aligned. Streaming both avoids mixing cached and streamed stores within one cache line, which would partly defeat the purpose.

Take a target whose address ends in 0x10, with `count` 13, streamed writes and no AVX2. Today `inFours` is 12, three groups are stored through the cache at 0x10, 0x20 and 0x30, and `halveRowExactly` writes the last pixel at 0x40. Afterwards those three groups are streamed to the same addresses and the last pixel is still written the ordinary way. With AVX2, the present code writes the lead at 0x10 through the cache and streams eight pixels from 0x20; the new code streams both.

For an address ending in 0x08, `address & 15` is 8, so the row takes the cached branch. With AVX2 that means cached eights, then fours, then the exact remainder, which is the order such a row gets today. Without AVX2 it means fours and then the remainder, also as today. A count below four makes `inFours` 0, so the group loops do nothing and `halveRowExactly` handles the pixels. The build without SSE2 keeps ignoring `writes`, because it has no streaming store to use.

Ordering needs some thought, because rows on older processors will now contain weakly ordered stores. The contract already says that streamed writes of one thread must be finished with `finishStreamedWrites` before another thread reads them, and it makes no exception for processors without AVX2. The canvas renderer calls that function. I still have to check that this call does not depend on the processor. `halveRow` itself should not fence, since a fence per row would be wasteful and the caller already has that duty.

The output bytes should not change, because the same averages are computed and only the store instruction differs. For one channel with 0 and 1 in the top row over 0 and 0 in the bottom row, a group of four gives 1 before and after: the vertical averages are 0 and 1, and their average rounds up to 1. The opaque mask is applied before the store, so it covers both kinds of write.

A test should halve the same source with cached and streamed writes, call `finishStreamedWrites`, and compare every byte. It should use targets offset by 0, 4 and 16 bytes from a 32-byte boundary and counts from 0 to about 20, both with and without `opaque`. A count of 4 at offset 0 reaches the streamed group of four even on a processor with AVX2, so the new store gets covered on current machines. A full row on the path without AVX2 still needs such a processor, because `hasAvx2()` asks the hardware.

@@ -201,7 +201,9 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time: the rows averaged (rounding up), then the even and odd pixels.
+// Four pixels at a time: the rows averaged (rounding up), then the even and odd pixels. Streamed
+// writes need `target` 16-byte aligned.
+template <Writes kWrites>
 int halveRowInFours(const uchar* top, const uchar* bottom, uchar* target, int count,
                     bool opaque) {
     // With `opaque` the OR below forces each alpha to 255; otherwise the mask is zero and the OR
@@ -223,8 +225,13 @@
         const __m128i even = _mm_castps_si128(_mm_shuffle_ps(left, right, 0x88));
         const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(left, right, 0xdd));
         const __m128 average = _mm_castsi128_ps(_mm_avg_epu8(even, odd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * 4),
-                         _mm_castps_si128(_mm_or_ps(average, alphas)));
+        const __m128i pixels = _mm_castps_si128(_mm_or_ps(average, alphas));
+        auto* to = reinterpret_cast<__m128i*>(target + i * 4);
+        if constexpr (kWrites == Writes::streamed) {
+            _mm_stream_si128(to, pixels);
+        } else {
+            _mm_storeu_si128(to, pixels);
+        }
     }
     // The count done, rounded down to a multiple of four; the caller halves the rest.
     return i;
@@ -260,23 +267,16 @@
     return i;
 }
 
-// Pixels halved in groups of four the ordinary way until the target is 32-byte aligned, then
-// eight at a time with streamed writes; nothing streamed when groups of four cannot get the
-// target aligned.
+// A group of four if the target is not yet 32-byte aligned, then eight pixels at a time, all with
+// streamed writes. `target` must be 16-byte aligned.
 int halveRowStreamedAvx2(const uchar* top, const uchar* bottom, uchar* target, int count,
                          bool opaque) {
     const auto address = reinterpret_cast<quintptr>(target);
-    // Target pixels are 4 bytes, so only a 16-byte aligned target can reach 32-byte alignment by
-    // whole groups of four; otherwise 0 is returned and the caller writes the row through the
-    // cache.
-    if ((address & 15) != 0) {
-        return 0;
-    }
     // One group of four (16 bytes) moves a target that is 16- but not 32-byte aligned onto a
-    // 32-byte boundary: a target at an address ending in 0x10 is halved four pixels the ordinary
-    // way and streams from 0x20.
+    // 32-byte boundary: a target at an address ending in 0x10 gets four pixels there and eights
+    // from 0x20.
     const int lead = std::min(count, (address & 31) != 0 ? 4 : 0);
-    const int done = halveRowInFours(top, bottom, target, lead, opaque);
+    const int done = halveRowInFours<Writes::streamed>(top, bottom, target, lead, opaque);
     // The eights stop at the last multiple of eight, leaving 0 or 4 pixels of the group count for
     // halveRow's groups of four.
     return done + halveRowInEightsAvx2<Writes::streamed>(top + done * 8, bottom + done * 8,
@@ -299,19 +299,25 @@
     // Vector paths take only whole groups of four, so the last count % 4 pixels get exact rounding
     // as the header describes; count 13 gives inFours 12.
     const int inFours = count & ~3;
-    if (hasAvx2()) {
-        // With AVX2, streamed writes are tried first and whatever they leave, all of it for a
-        // misaligned target, goes through cached AVX2; without AVX2 nothing is streamed.
-        done = writes == Writes::streamed
-                   ? halveRowStreamedAvx2(top, bottom, target, inFours, opaque)
-                   : 0;
-        done += halveRowInEightsAvx2<Writes::cached>(top + done * 8, bottom + done * 8,
-                                                     target + done * 4, inFours - done, opaque);
-    }
-    // Groups of four finish what the eights left, and halveRowExactly the final count % 4: for
-    // count 13 with AVX2 and cached writes, 8 pixels, then 4, then 1.
-    done += halveRowInFours(top + done * 8, bottom + done * 8, target + done * 4, inFours - done,
-                            opaque);
+    // A group of four is 16 bytes, so groups never align a target that is not 16-byte aligned at
+    // the start; such a row is written through the cache even when streaming was asked for.
+    const bool streamed =
+        writes == Writes::streamed && (reinterpret_cast<quintptr>(target) & 15) == 0;
+    // Groups of four finish what the eights left, or do it all without AVX2, and halveRowExactly
+    // the final count % 4: for count 13 with AVX2 and cached writes, 8 pixels, then 4, then 1.
+    if (streamed) {
+        if (hasAvx2()) {
+            done = halveRowStreamedAvx2(top, bottom, target, inFours, opaque);
+        }
+        done += halveRowInFours<Writes::streamed>(top + done * 8, bottom + done * 8,
+                                                  target + done * 4, inFours - done, opaque);
+    } else {
+        if (hasAvx2()) {
+            done = halveRowInEightsAvx2<Writes::cached>(top, bottom, target, inFours, opaque);
+        }
+        done += halveRowInFours<Writes::cached>(top + done * 8, bottom + done * 8,
+                                                target + done * 4, inFours - done, opaque);
+    }
     halveRowExactly(top + done * 8, bottom + done * 8, target + done * 4, count - done, opaque);
 #else
     // Without vector instructions libyuv rounds every pixel exactly too.
